While a mover follows a motion source, its debug view draws the velocity and acceleration lines from steering values the source never updates, so they can appear away from the body. In that state, show the source's velocity at the body's actual place, without an acceleration line.

FollowMotionSource writes the source's transform into body->world and touches neither position nor velocity nor acceleration. DebugDraw starts its two lines at position * unit and measures them from velocity and acceleration. Under a motion source, these members therefore still hold whatever was last put into them, probably by the last free step. The lines describe a motion that is no longer happening, at a place the body may have left, just when someone wants to check how the source moves it.

I let DebugDraw branch on motionSource. When a source is set, the blue line starts at the translation row of body->world and runs along the source's GetVelocity. The MotionSource interface defines that velocity as the change of the output's translation per second. This is the same space the matrix is in, so multiplying by unit would be wrong. Acceleration only steers the free body, so the green line is left out rather than drawn with an old value. The alternative is to have FollowMotionSource write position and velocity back. That would also change what GetVelocity on the mover returns to behaviours and what speed the body resumes with on release, which is too much for a debug view.

Take a body unit of 2, a stored position of (1, 0, 0), a source that has carried the translation to (10, 0, 0) and a source velocity of (3, 0, 0). At present both lines start at (2, 0, 0). With the branch, the blue line runs from (10, 0, 0) to (13, 0, 0) and there is no green one. Without a source, the same position still gives lines from (2, 0, 0), with the same materials in the same order.

I dereference the source's velocity without a null check, just as FollowMotionSource does with the result of Advance. A test should set a source with a known transform and velocity, update once, and check the blue line's end points and the missing green line. It should also confirm that a mover without a source draws both lines. The comment on DebugDraw in the header describes only the free view, so it deserves a follow-up.

@@ -182,7 +182,8 @@
 void Mover::FollowMotionSource() {
     const SrtTransform* transform = motionSource->Advance();
     // The transform belongs to the source and lasts only until its next advance, so it is written
-    // into the matrix at once.
+    // into the matrix at once. Position, velocity and acceleration are not updated here, so
+    // DebugDraw takes the place from the matrix and the velocity from the source.
     transform->ToMatrix(body->world);
 }
 
@@ -368,13 +369,20 @@
 
 int Mover::DebugDraw(gfx::Device* device) {
     const float unit = BodyUnit();
-    // Position and velocity are in body units and are scaled back to world units for drawing.
-    const Vector3 origin = position * unit;
     device->SetTexture(0, nullptr);
     SetDebugMaterial(device, DebugBlue);
-    DrawLine(device, origin, origin + velocity * unit);
-    SetDebugMaterial(device, DebugGreen);
-    DrawLine(device, origin, origin + acceleration * unit);
+    if (motionSource) {
+        // The source's velocity is the change of its translation per second, so it is in world
+        // units already. Acceleration steers only the free body and gets no line here.
+        const Vector3 origin = body->world.GetRow(3);
+        DrawLine(device, origin, origin + *motionSource->GetVelocity());
+    } else {
+        // Position and velocity are in body units and are scaled back to world units for drawing.
+        const Vector3 origin = position * unit;
+        DrawLine(device, origin, origin + velocity * unit);
+        SetDebugMaterial(device, DebugGreen);
+        DrawLine(device, origin, origin + acceleration * unit);
+    }
 
     WireframeScope wireframe(device);
     SetDebugMaterial(device, DebugRed);
